The game plays its effects only as loud as they are recorded, so a player who finds the bomb too loud can only turn down the whole machine or switch the sound off. Let the environment variable TARNIX_VOLUME set the volume in percent: "60" for all effects, "bomb=30" for one by its file's name, or a comma-separated mix, where an effect's own value wins. An effect at 0 is not played, does not interrupt another, and may lack its file without disabling sound. Entries that make no sense are ignored, with a line on standard error. Without the variable, everything sounds as today.

Nothing in the path from file to device has a notion of loudness today. Find copies the samples that SDL decoded with `effect.decoded.assign(buffer, buffer + length)`, and Play picks either `decoded` or `converted` and hands those bytes over under the device lock. The recorded level is therefore the level that is heard. A player who wants a quieter bomb next to an ordinary cursor sound has no way to ask for it.

The setting has to come from somewhere that this file can reach alone. `SoundOutput` offers only Play with a path, and the public class has no volume member, so a setter would mean changing declarations that others include. An environment variable needs neither, and it suits a preference that belongs to the machine and the player rather than to a game in progress. It also leaves the format of the settings file alone.

One number for all effects would be the smallest version, but it misses the likelier complaint, which is that a single effect stands out from the others. I therefore accept a comma-separated list in which an entry is either a bare percentage or a name, an equals sign and a percentage. The name is that of the effect's file without its folder and extension, so "/games/tarnix/bomb.wav" is looked up as "bomb". This matches what Sound_CheckFiles already works with, since it builds each path from the application folder, the name and ".wav".

An effect's own value replaces the general one and is not multiplied with it. With "60,bomb=30" the bomb plays at 30 percent of its recording, not at 18, and the order of the two entries makes no difference. That is the easier rule to explain, and it also lets somebody write "0,bomb=100" to hear the bomb and nothing else.

The samples could be scaled in the audio callback, in Convert or in Find. The callback would have to scale again on every playback, and it would need the volume handed to it together with the pointer. Convert is called again for effects that are already held when the device's format changes, so scaling `decoded` there could apply the volume twice. Scaling once in Find, as the bytes enter `decoded`, avoids both problems: whatever Convert later produces starts from samples that already have their final level. I note this above Convert, because it is an easy thing to break later.

Scaling in Find also keeps the number of sample formats small. The samples are still in the format that the WAV loader reported, and for SDL's loader that means unsigned 8-bit, signed 16-bit, signed 32-bit or float. `SDL_MixAudioFormat` handles all four, so there is no reason to write the sample arithmetic by hand. It mixes into whatever the destination holds, so the destination has to start as silence, which is 0x80 per byte for unsigned 8-bit samples and zero for the other three.

SDL counts volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128. The conversion is 128 times the percentage divided by 100 in integers, so 30 percent becomes 38 and 60 percent becomes 76. One percent becomes 1, so no percentage above zero is rounded down to silence. At exactly 100 percent I skip the mixer and copy the bytes as the present line does, so a run without the variable holds the same samples as before.

Take a 16-bit sample of 10000 in bomb.wav as an example. Under the present code it lands in `decoded` as 10000, whatever the environment says. With TARNIX_VOLUME set to "60,bomb=30" the same sample is stored as about 2968, which is 10000 times 38 over 128. A sample of 10000 in select.wav, which has no entry of its own, is stored as about 5937. With the variable unset, both stay at 10000.

Zero needs a decision beyond multiplying. If a silenced effect still went through Play, it would open the device merely to output silence, and it would cut off whatever was sounding. A player who writes "cursor=0" probably does not expect a cursor movement to chop the end off an explosion. Play therefore returns before Wake when the effect's percentage is zero, and with "0" alone no device is opened at all.

The same reasoning reaches Sound_CheckFiles. It looks for the file of every name in `kCheckedEffects`, and one missing effect leaves the sound item unticked and disabled. An effect at zero is never read, so its absence should not cost the player the other sounds. The loop now skips such a name before it calls stat. With "over=0" and no over.wav the sound item stays usable as long as the remaining files are there, whereas today that missing file disables it.

Input from an environment variable is typed by hand, so the parser has to tolerate mistakes. A percentage must be a whole number from 0 to 100 with nothing after it except blanks, so "250", "-5" and "loud" are all rejected. I prefer rejecting to clamping, because a value above 100 could only mean amplification, which this does not offer. A rejected entry is reported on standard error and the others still count, so "60,bomb=loud" plays everything at 60, the bomb included. An empty entry, such as the one after a trailing comma, is passed over without a message.

A name that matches no effect is kept and simply never looked up. I do not check names against `kCheckedEffects`, because that list says which files are tested for and may not name every effect that can be played. When two entries name the same effect, the later one counts, and the same holds for two bare percentages.

The variable is read once, the first time a volume is needed, and kept in a function-local static. Effects are stored after decoding, so a value that changed during the run would reach only those not yet loaded, and the result would be an odd mixture. The consequence for testing is that the variable must be in place before the first Play or the first Sound_CheckFiles in the process, so each setting wants a process of its own.

A test should pin down that without the variable an effect still plays as it does now, since existing callers rely on RealMixer sounding at once. With "bomb=0" set beforehand, Play on bomb.wav should leave Awake and Playing both false, while another effect should still make Playing true. Starting bomb.wav while that other effect sounds should leave Playing true. Finally, Sound_CheckFiles in a folder that lacks only bomb.wav should not call the SoundUnavailable hook under that setting, and should call it when the variable is unset.

@@ -5,8 +5,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/file_io.h"
 #include "files/files.h"
@@ -25,6 +34,78 @@
 // An effect is a fraction of a second; a file this big is none of the game's.
 constexpr std::size_t kMaxEffectBytes = 16u << 20;
 
+// How loud the effects sound, in percent of how they are recorded: "60" for all of them,
+// "bomb=30" for one by its file's name, or several of these, as in "60,bomb=30,cursor=0".
+constexpr char kVolumeVariable[] = "TARNIX_VOLUME";
+constexpr int kFullPercent = 100;
+
+struct Volumes {
+  int all = kFullPercent;
+  // An effect named here has this volume instead of `all`, not a share of it.
+  std::map<std::string, int, std::less<>> single;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number from 0 to 100 with nothing after it.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// An entry that makes no sense is reported and passed over, so a slip in one leaves the
+// others in force. Of two entries for the same thing the later counts.
+Volumes ParseVolumes(std::string_view text) {
+  Volumes volumes;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = Trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const bool forAll = equals == std::string_view::npos;
+    const std::optional<int> percent =
+        ParsePercent(forAll ? entry : Trimmed(entry.substr(equals + 1)));
+    if (!percent) {
+      std::fprintf(stderr, "%s: \"%.*s\" is not a volume from 0 to %d\n", kVolumeVariable,
+                   static_cast<int>(entry.size()), entry.data(), kFullPercent);
+      continue;
+    }
+    if (forAll) {
+      volumes.all = *percent;
+    } else {
+      volumes.single.insert_or_assign(std::string(Trimmed(entry.substr(0, equals))), *percent);
+    }
+  }
+  return volumes;
+}
+
+// The volume of the effect called `name`. The variable is read once: the effects are kept at
+// the volume they were decoded with, so a later change could reach only some of them.
+int PercentOf(std::string_view name) {
+  static const Volumes volumes = [] {
+    const char* const text = std::getenv(kVolumeVariable);
+    return ParseVolumes(text != nullptr ? text : "");
+  }();
+  const auto found = volumes.single.find(name);
+  return found != volumes.single.end() ? found->second : volumes.all;
+}
+
+// "bomb" for "/some/folder/bomb.wav".
+std::string_view EffectName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, path.rfind('.'));
+}
+
 }  // namespace
 
 MixerSound::MixerSound(int lingerMs) : lingerMs_(lingerMs) {}
@@ -36,6 +117,8 @@
 }
 
 void MixerSound::Play(const std::string& path) {
+  // An effect turned down to nothing neither opens the device nor cuts off what sounds.
+  if (PercentOf(EffectName(path)) == 0) return;
   if (!Wake()) return;
   if (const Effect* effect = Find(path)) {
     const auto& pcm = effect->sameAsDevice ? effect->decoded : effect->converted;
@@ -153,6 +236,23 @@
   left_ = 0;
   awake_ = false;
 }
+
+namespace {
+
+// The recorded samples at `percent` of their volume, in the format they came in.
+std::vector<std::uint8_t> AtVolume(const Uint8* samples, Uint32 length, SDL_AudioFormat format,
+                                   int percent) {
+  if (percent == kFullPercent) return std::vector<std::uint8_t>(samples, samples + length);
+  // SDL adds the samples to what is there already, so that has to be silence. Of the formats
+  // a WAV file is decoded to, only the unsigned one has its silence away from zero.
+  const std::uint8_t silence = format == AUDIO_U8 ? 0x80 : 0x00;
+  std::vector<std::uint8_t> scaled(length, silence);
+  SDL_MixAudioFormat(scaled.data(), samples, format, length,
+                     SDL_MIX_MAXVOLUME * percent / kFullPercent);
+  return scaled;
+}
+
+}  // namespace
 
 const MixerSound::Effect* MixerSound::Find(const std::string& path) {
   const auto found = effects_.find(path);
@@ -173,13 +273,14 @@
   effect.frequency = recorded.freq;
   effect.format = recorded.format;
   effect.channels = recorded.channels;
-  effect.decoded.assign(buffer, buffer + length);
+  effect.decoded = AtVolume(buffer, length, recorded.format, PercentOf(EffectName(path)));
   SDL_FreeWAV(buffer);
   if (effect.decoded.empty() || !Convert(effect)) return nullptr;
   return &effects_.emplace(path, std::move(effect)).first->second;
 }
 
-// Into the open device's format; an effect already in it is played as decoded.
+// Into the open device's format; an effect already in it is played as decoded. The decoded
+// samples have their volume already: it is not applied here, where an effect may come again.
 bool MixerSound::Convert(Effect& effect) const {
   SDL_AudioCVT cvt;
   const int built = SDL_BuildAudioCVT(&cvt, effect.format, static_cast<Uint8>(effect.channels),
@@ -220,6 +321,8 @@
 
 void Sound_CheckFiles() {
   for (const char* name : kCheckedEffects) {
+    // An effect turned down to nothing is never read, so the game does without its file.
+    if (PercentOf(name) == 0) continue;
     struct stat info {};
     const std::string path = Module1.AppPath + name + ".wav";
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
